The engine interface tests check COM reference counting mostly by its end result. They don't cover what happens when a com_ptr is copied, moved, assigned or lent out for an out-parameter. They also don't check when a callback lets go of what its callable holds, or that a handler keeps its references after throwing. A wrong count there leaks engine objects or frees them while still in use. Please extend the tests to pin down these ownership rules, including the counts while queried interfaces are still held. Existing checks must stay.

The reference counting checks in these tests are mostly balance checks. In QueryYieldsNothingWhenTheInterfaceIsRefusedOrNull, the count on the fake settings object is read once, after the inner block has closed. That proves nothing is left behind, but it does not show who owns what while the holders are alive. I want the ownership rules stated at the moments they matter, because a count that is wrong in the middle means an object can be freed under someone who still uses it.

The larger gap is com_ptr itself. The query test builds a holder with adopt and queries it, and destruction does the rest. Its copy constructor, move constructor, assignment, put and an explicit reset are separate pieces of code, and each one adds, drops or passes on a reference in its own way. A mistake in any of them would probably surface far away, as a leak or a crash inside the engine, so they deserve direct cases here.

The fake engine makes this easy to observe. Its settings object has a public references member that starts at 1, and the fake never deletes the object when the count falls. I can therefore read the count after each operation without touching freed memory. Calling AddRef and Release on a real callback just to learn its count would also work, but it disturbs the thing being measured.

The new cases all need a holder with its own reference on the fake's settings. The query test already does this with an AddRef followed by adopt, plus a comment explaining why both are needed. Repeating that pair in three more tests invites someone to forget the AddRef, and then the holder would release a reference that belongs to the fake. So I put the pair and its comment into a small function, settings_holder, and the query test uses it too.

For the query test, take the offered answer. Today the lines check that settings2 is non-empty and that the count is 1 after the block. With the new lines the count must be 3 while both holders are alive: the fake's own reference, the one in settings and the one in settings2. Then settings is reset and the count must be 2, so settings2 demonstrably does not depend on the holder it came from. After the block it is 1, as before.

With the refused or null_object answer, the same test expects 2 while settings lives and 1 after its reset, because no third reference may appear. I express the difference as a queried value of 1 or 0 added to both expectations, so the loop keeps one body for its three answers. These numbers follow from the present final check: if the count returns to 1 after both holders are gone, the successful query must have added exactly one reference.

Copy and move belong together in one test, since the contrast is the point. A holder on the settings brings the count to 2, and a copy brings it to 3 with both pointing at the same object. Moving the first holder leaves the count at 3 and the source empty. I also copy and query that empty source, because an empty holder has no object to call AddRef or QueryInterface on, and both results must simply be empty.

Assignment needs two objects, so that dropping the old one and taking the new one can be told apart. With holder on one fake and replacement on another, both counts start at 2. After holder = replacement the first must be 1 and the second 3. A test with a single object could pass even if the assignment neither released the old reference nor added the new one, since the two effects would cancel out in one number.

Self-assignment is the classic trap: releasing before adding can destroy the object halfway through. com_ptr takes its argument by value and swaps, so the count should stay at 3 and the pointer should not change. I go through a const reference named same, because a plain holder = holder can trigger a compiler warning about self-assignment. Move assignment then brings the count to 2 and empties replacement, and assigning an empty holder brings it to 1.

The put member has a rule of its own. It lends its slot to a getter that writes a raw pointer, so whatever was held must be released before the write, or that reference is lost for good. I check that the holder is empty and the first count is back at 1 straight after put, then write the second object through the slot the way a getter does, with one AddRef. The count must be 2, which shows that the holder adopts the reference and adds none. Two resets in a row must release it once.

In the callback test, the results of the two Release calls after successful queries are thrown away today. A query that took two references would only show up in the AddRef check at the end, which would not say which query was wrong. Expecting 1 from each Release places the failure at its own query. The query for IUnknown also never compares the address it returns, although COM uses that pointer as the object's identity.

There is a subtle point in that comparison. The object variable still holds the handler's address from the first query, so a second query that wrote nothing would pass an address check by accident. I therefore set object to nullptr before it. I also use ASSERT_EQ there, since the next line calls Release through that pointer, and a null value should end the test rather than crash it.

The callback's lifetime needs its own test. The callable may own things, such as a shared_ptr, and they must live as long as the engine can still call the handler and no longer. I capture a shared_ptr counter, take a raw reference as the engine would on registration, and reset the program's holder. The use count must still be 2 and Invoke must still work. The last Release must return 0, and the use count must drop to 1. A weak_ptr would also do, but the use count checks both sides with one object.

Finally, the exception test only looks at the returned HRESULT. A handler that throws is still registered, so a failed Invoke must not cost it a reference, and a second call must give the same answer. I check AddRef at 2, Release at 1 and a repeated Invoke for both the E_FAIL and the E_OUTOFMEMORY handler. The only other need is the standard headers for std::make_shared and std::move. All the expectations describe what the helpers already promise, so the program itself stays as it is.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/co_task_string.h"
 #include "engine/com_callback.h"
@@ -136,9 +138,13 @@
     // straight away so that the AddRef and Release counts below stay exact.
     EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2NavigationCompletedEventHandler, &object), S_OK);
     EXPECT_EQ(object, handler.get());
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
+    // COM identifies an object by its IUnknown pointer. object is cleared first, so that the address
+    // left by the query above cannot pass for this one's answer.
+    object = nullptr;
     EXPECT_EQ(handler->QueryInterface(IID_IUnknown, &object), S_OK);
-    static_cast<IUnknown*>(object)->Release();
+    ASSERT_EQ(object, handler.get());
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
     // object is preset to a non-null value, so the check below proves that a refused query clears
     // the out-parameter.
     object = handler.get();
@@ -150,6 +156,31 @@
 
     EXPECT_EQ(handler->AddRef(), 2u);
     EXPECT_EQ(handler->Release(), 1u);
+}
+
+TEST(EngineInterface, ComCallbackKeepsItsCallableUntilTheLastReference) {
+    auto calls = std::make_shared<int>(0);
+    auto handler = make_com_callback<ICoreWebView2NavigationCompletedEventHandler>(
+        [calls](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+            ++*calls;
+            return S_OK;
+        });
+    ASSERT_TRUE(handler);
+    // One owner is this test, the other is the callable inside the handler.
+    EXPECT_EQ(calls.use_count(), 2);
+
+    // An engine takes its own reference when a handler is registered. The program's holder may then
+    // go away without taking the callable along.
+    ICoreWebView2NavigationCompletedEventHandler* const registered = handler.get();
+    registered->AddRef();
+    handler.reset();
+    EXPECT_EQ(calls.use_count(), 2);
+    EXPECT_EQ(registered->Invoke(nullptr, nullptr), S_OK);
+    EXPECT_EQ(*calls, 1);
+
+    // The last reference ends the handler, and with it everything the callable held.
+    EXPECT_EQ(registered->Release(), 0u);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(EngineInterface, ExceptionsBecomeHresultsAtTheEngineBoundary) {
@@ -161,6 +192,21 @@
     const auto exhausted = make_com_callback<ICoreWebView2ExecuteScriptCompletedHandler>(
         [](HRESULT, LPCWSTR) -> HRESULT { throw std::bad_alloc(); });
     EXPECT_EQ(exhausted->Invoke(S_OK, L"{}"), E_OUTOFMEMORY);
+    // A handler that threw is still registered: the failed call costs it no reference, and the next
+    // call is answered in the same way.
+    EXPECT_EQ(throws->AddRef(), 2u);
+    EXPECT_EQ(throws->Release(), 1u);
+    EXPECT_EQ(throws->Invoke(S_OK, L"{}"), E_FAIL);
+    EXPECT_EQ(exhausted->AddRef(), 2u);
+    EXPECT_EQ(exhausted->Release(), 1u);
+    EXPECT_EQ(exhausted->Invoke(S_OK, L"{}"), E_OUTOFMEMORY);
+}
+
+// A holder with its own reference to the fake's settings object. adopt takes over a reference without
+// adding one, so the AddRef just before it gives the holder the reference it will release.
+com_ptr<ICoreWebView2Settings> settings_holder(testing::fake_settings& settings) {
+    settings.AddRef();
+    return com_ptr<ICoreWebView2Settings>::adopt(&settings);
 }
 
 TEST(EngineInterface, QueryYieldsNothingWhenTheInterfaceIsRefusedOrNull) {
@@ -172,17 +218,95 @@
         // non-empty pointer.
         engine.settings.settings2 = answer;
         {
-            // adopt takes over a reference without adding one, so the AddRef just before it gives
-            // the pointer its own reference to release.
-            engine.settings.AddRef();
-            const auto settings = com_ptr<ICoreWebView2Settings>::adopt(&engine.settings);
+            auto settings = settings_holder(engine.settings);
             const auto settings2 = settings.query<ICoreWebView2Settings2>();
             EXPECT_EQ(static_cast<bool>(settings2), answer == testing::query_answer::offered);
+            // The fake and settings hold one reference each. Only a successful query adds another.
+            const ULONG queried = answer == testing::query_answer::offered ? 1u : 0u;
+            EXPECT_EQ(engine.settings.references, 2u + queried);
+            // The queried interface owns its reference and outlives the holder it came from.
+            settings.reset();
+            EXPECT_EQ(engine.settings.references, 1u + queried);
         }
         // A count back at 1 means that adopt, the query and both destructors left no reference
         // behind, in each of the three answers.
         EXPECT_EQ(engine.settings.references, 1u);
     }
+}
+
+TEST(EngineInterface, CopiedHoldersAddAReferenceAndMovedOnesPassItOn) {
+    testing::fake_engine engine;
+    {
+        auto first = settings_holder(engine.settings);
+        EXPECT_EQ(engine.settings.references, 2u);
+        const auto copy = first;
+        EXPECT_EQ(copy.get(), first.get());
+        EXPECT_EQ(engine.settings.references, 3u);
+
+        // A move hands the reference over: the count stays, and the source is left empty.
+        const auto moved = std::move(first);
+        EXPECT_EQ(moved.get(), copy.get());
+        EXPECT_FALSE(first);
+        EXPECT_EQ(engine.settings.references, 3u);
+
+        // An empty holder can be copied and queried; there is no object to call, so both are empty.
+        const auto nothing = first;
+        EXPECT_FALSE(nothing);
+        EXPECT_FALSE(first.query<ICoreWebView2Settings2>());
+        EXPECT_EQ(engine.settings.references, 3u);
+    }
+    EXPECT_EQ(engine.settings.references, 1u);
+}
+
+TEST(EngineInterface, AssignmentReleasesTheOldObjectAndHoldsTheNewOne) {
+    // Two objects, so that the reference given up and the one taken are counted apart.
+    testing::fake_engine before;
+    testing::fake_engine after;
+    auto holder = settings_holder(before.settings);
+    auto replacement = settings_holder(after.settings);
+
+    holder = replacement;
+    EXPECT_EQ(holder.get(), replacement.get());
+    EXPECT_EQ(before.settings.references, 1u);
+    EXPECT_EQ(after.settings.references, 3u);
+
+    // Assigning a holder to itself must not let go of the object on the way.
+    const auto& same = holder;
+    holder = same;
+    EXPECT_EQ(holder.get(), replacement.get());
+    EXPECT_EQ(after.settings.references, 3u);
+
+    holder = std::move(replacement);
+    EXPECT_TRUE(holder);
+    EXPECT_FALSE(replacement);
+    EXPECT_EQ(after.settings.references, 2u);
+
+    holder = com_ptr<ICoreWebView2Settings>();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(after.settings.references, 1u);
+}
+
+TEST(EngineInterface, OutParametersReplaceTheHeldReference) {
+    testing::fake_engine before;
+    testing::fake_engine after;
+    auto holder = settings_holder(before.settings);
+
+    // The old reference is dropped before the slot is lent, since a getter overwrites the pointer.
+    ICoreWebView2Settings** const out = holder.put();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(before.settings.references, 1u);
+
+    // A getter writes an object it has already added a reference to; the holder adds none.
+    after.settings.AddRef();
+    *out = &after.settings;
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(after.settings.references, 2u);
+
+    // Only the first reset has a reference to give back.
+    holder.reset();
+    EXPECT_EQ(after.settings.references, 1u);
+    holder.reset();
+    EXPECT_EQ(after.settings.references, 1u);
 }
 
 TEST(EngineInterface, WideStringsRoundTripAndReplaceWhatCannotBeDecoded) {
